The script commands check, select, sync, profiles and folders each spell out the same rule by hand: if the view has gone, end the script silently; otherwise do the work and let the script go on. A new command that forgets the check would touch a destroyed view, and the repetition hides the little that each command really does. State that rule once for these five commands. Every command must keep its name, its output and its effect on the script, and wait-idle must still give its own answer when the view has gone.

The commands registered here outlive the view in one important case: a run can end the program while a command is still waiting. That is why they hold `alive`, a shared token, next to the raw `this`. Each command has to read the token before it uses `this`, because once the form is destroyed the pointer is dangling and only the token is still safe to read.

At present that check is written out in every body. The lambda inside `onProfile`, which serves check and select, starts with `if (!*alive) return false;`, and so do sync, profiles and folders. Each of them also ends with `return true`, and sync has a second `return true` in its disabled branch. The return value has nothing to do with what the command found: it is false exactly when the view has gone and true otherwise. In profiles and folders this leaves one meaningful statement, the print call, surrounded by boilerplate. The cause is simply that `commands.Add` takes a handler returning bool, and nothing between it and the bodies supplies the common part.

I will add a local helper, `onView`, beside the existing `onProfile`. It takes a name and an action, and registers a handler that checks the token, runs the action and returns true. The actions then return nothing, so none of them can end the script by accident or get the result wrong. `onProfile` registers through `onView` instead of calling `commands.Add` itself, and keeps only what is specific to it: finding the row and wording the answer.

I considered letting the actions keep a bool result and having the helper return `*alive && action(args, out)`. That would remove the check but leave a `return true` in every body, although none of these five ever returns anything else once the view is there. A member function would also work, but it would need a declaration in the class for something used only during registration. A local generic lambda matches how `onProfile` is already written and keeps the class interface as it is.

The exception is wait-idle. It reports "idle closed" when the view has gone, so sending it through `onView` would replace that line with silence if the view were already gone when the command starts. It therefore stays registered directly with its own use of the token, and a comment will say why, so that nobody later converts it for the sake of uniformity.

Two lifetimes need care. `onView` holds `commands` by reference, and `onProfile` holds `onView` by reference, but both are used only while the registration runs, and neither reference ends up in a stored handler. The stored handlers copy the token and the action, and the action in turn copies `name` for the profile commands. The token is read once, before the action, exactly as now. If `m_view.OnCommand` were to lead to the view going away during sync, the handler would still return true afterwards, as it does today, so I am not changing what happens in that case.

Take the line `sync` while the command is disabled. Today the body passes the token check, prints "sync disabled" and returns true. Afterwards `onView` passes the check, the action prints the same text and returns early, and `onView` returns true. Take `profiles` after the view has gone: today it returns false before `PrintProfiles` is called, and afterwards `onView` returns false without calling the action, so again nothing is printed. For `check` with a name that matches no row, `RowNamed` gives a negative number, the error line is printed and the script continues, both before and after.

A test should pin down both sides of the token. With the view present, each of the five commands should give its usual text and return true, including the refused, disabled and no-such-profile answers. With the form destroyed but the command table kept, the five should return false and write nothing, while wait-idle should return false and write "idle closed". That last case is the one most likely to be broken by a later tidy-up.

@@ -297,36 +297,42 @@
     // The view may go while a command waits (a run that ends the program): the commands hold
     // only a token that says whether it is still there.
     auto alive = m_alive;
-    // A command on the profile row of that name, answered "NAME ok" or "NAME refused".
-    const auto onProfile = [this, alive, &commands](const std::string& name, auto action) {
-        // The name and the action are copied into the command, because onProfile's arguments go
-        // when the registration ends. `commands` must outlive every command it holds.
-        commands.Add(name, [this, alive, name, action](const std::vector<std::string>& args, std::ostream& out) {
+    // A command on the view: once the view has gone it ends the script without an answer, else
+    // it runs the action and the script goes on.
+    const auto onView = [alive, &commands](const std::string& name, auto action) {
+        // The token and the action are copied into the command, because onView's arguments go
+        // when the registration ends.
+        commands.Add(name, [alive, action](const std::vector<std::string>& args, std::ostream& out) {
             if (!*alive)
                 return false;
+            action(args, out);
+            return true;
+        });
+    };
+    // A command on the profile row of that name, answered "NAME ok" or "NAME refused".
+    const auto onProfile = [this, &onView](const std::string& name, auto action) {
+        onView(name, [this, name, action](const std::vector<std::string>& args, std::ostream& out) {
             const int row = RowNamed(args);
             if (row < 0)
                 out << "error: no profile of that name" << std::endl;
             else
                 out << name << (action(row) ? " ok" : " refused") << std::endl;
-            return true;
         });
     };
     // The action's result picks the answer: "check ok" or "check refused".
     onProfile("check", [this](int row) { return m_view.m_wndProfiles.SetCheck(row, true); });
     onProfile("select", [this](int row) { return m_view.m_wndProfiles.SetItemSelected(row, true); });
-    commands.Add("sync", [this, alive](const std::vector<std::string>&, std::ostream& out) {
-        if (!*alive)
-            return false;
+    onView("sync", [this](const std::vector<std::string>&, std::ostream& out) {
         // A disabled sync is reported but does not end the script.
         if (!m_view.IsCommandEnabled(IDC_SYNCHRONISE)) {
             out << "sync disabled" << std::endl;
-            return true;
+            return;
         }
         m_view.OnCommand(IDC_SYNCHRONISE);
         out << "sync started" << std::endl;
-        return true;
     });
+    // Not through onView: this one answers "idle closed" when the view has gone, so it checks the
+    // token itself.
     commands.Add("wait-idle", [this, alive, &loop](const std::vector<std::string>& args, std::ostream& out) {
         // The default wait is 60 seconds; a non-numeric argument gives 0.
         const int seconds = args.empty() ? 60 : std::atoi(args[0].c_str());
@@ -346,16 +352,6 @@
             out << "busy" << std::endl;
         return true;
     });
-    commands.Add("profiles", [this, alive](const std::vector<std::string>&, std::ostream& out) {
-        if (!*alive)
-            return false;
-        PrintProfiles(out);
-        return true;
-    });
-    commands.Add("folders", [this, alive](const std::vector<std::string>&, std::ostream& out) {
-        if (!*alive)
-            return false;
-        PrintFolders(out);
-        return true;
-    });
-}
+    onView("profiles", [this](const std::vector<std::string>&, std::ostream& out) { PrintProfiles(out); });
+    onView("folders", [this](const std::vector<std::string>&, std::ostream& out) { PrintFolders(out); });
+}
